The kernel checksum tests repeat their machinery. The general run and the stereo delay run each carry their own block loop, noise setup, hash start value and inlet clean-up, and the gain smoother case starts the hash by hand once more. The amplitude changes of the sine and noise cases are written out twice, as are the rate changes of the flanger and phaser, which also name a rate that is never set. State each of these once, so that the runs cannot drift apart. The stored checksums must stay as they are and still match.

These tests compare a 64-bit FNV-1a hash of a processor's output with a stored number. Their worth depends on the procedure that produces the hash: the seed of the input noise, the order of feeding, turning and processing, and the order in which the outlets are hashed. At present that procedure is written down more than once, so two copies that should agree can drift apart without anyone noticing.

The clearest case is the pair `checksum` and `delayChecksum`. Both build an `SGNoise` with a range of -0.7 to 0.7, start `h` at 0xcbf29ce484222325, then for each block fill the inputs, turn the controls, call `process()` and hash the outlets. Both finish by pointing the inlets back at `SGZeroSignal`. What really differs is the number of blocks, 64 against 400, the noise seed, the wiring, and the stretch of silence that only `checksum` has.

The hash itself adds to the repetition. `hashBlock` takes the running value and returns the next one, so each user has to supply the start value and thread `h` through its loop. That constant stands in three places, including the gain smoother case, which drives an `SGGainSmoother` directly and so cannot use a loop made for processors. A mistyped digit in one of them would look like a changed kernel, which is the most misleading failure these tests could give.

I therefore give the hash a small class, `BlockHash`, which owns the running value and starts it at the offset basis. Its `add` folds in one block with the same byte copy and the same multiply as `hashBlock`, and `addOutlets` folds in a processor's outlets in index order. A free function returning the start value would also remove the repeated constant, but every user would still have to pass the value in and store it again.

The loop moves into `runBlocks`, which takes the processor, the block count, a `feed` callback and a `turn` callback. I choose a callback for feeding because that is where the two runs truly differ. A seed, a block count and a flag for silence passed to one large function would describe today's two callers, but the delay's rule of filling both slots whatever the wiring would then need yet another flag. With `feed`, each caller keeps its own input rule beside its own input blocks.

Order is what I have to preserve most carefully. Within a block, `runBlocks` calls `feed(b)`, then `turn(b)`, then `process()`, then hashes, just as both present loops do. A setting changed at block b therefore still shapes block b. The check for an empty `turn` moves along with the loop, so a case may still turn nothing.

Take block 22 of a two-inlet processor in `checksum`. Today the condition `b >= 20 && b < 24` holds, so both inputs are filled with 0.0f and the noise source is not drawn from. Under the new code the same condition sits inside `feed` and has the same effect, so block 24 still continues the noise where block 19 left it. At block 24 inlet 0 is filled before inlet 1 from the one source, as it is now.

For the delay, `feed` ignores the block number and fills both elements of `in` every time. That matters for the mono and self-wired cases: if it filled only the connected slots, the noise stream would advance by a different amount and the stored hashes would no longer match. The delay's outlet loop has a fixed bound of 2, while `addOutlets` uses `outletCount()`. `VTSDelay` is documented as having two inlets and two outlets, so both the hashing and the inlet reset cover the same ports as before.

Lifetimes deserve a check, because the inlets point at local blocks. In both runs the `in` array belongs to the function that calls `runBlocks`, so it is still alive while the loop runs. `runBlocks` resets the inlets before it returns, hence before the array goes out of scope. The noise source is captured by reference in `feed`, so its state advances from block to block instead of restarting.

The noise setup becomes `inputNoise(seed)`. The two seeds, 0x4d2a0000 and 0x1d3c0000, stay at their call sites because they really are different, while the range is now written once. `SGNoise` is a plain value type with a seed, an offset and a scale, so returning it by value is safe.

The case table has two repetitions of its own. The sine and noise cases both set the amplitude at blocks 0 and 40 through the same expression, which gives 0.05 at block 0 and 0.9 at block 40. A `turnAmplitude` function now carries it, together with the explanation that so far stands only beside the sine case. The sine case still changes its frequency in its own lambda.

The flanger and phaser lambdas are identical except for the processor type, so a template named `turnRate` serves both, and its instances can be handed straight to `withDither`. I prefer a template to a function on a shared base class, because it asks only that the type has a `rate` property.

While merging those two I notice that their condition, `b % 8 == 3`, is met only at odd blocks: 3, 11, 19 and so on. `toggle` returns its first value for odd numbers, so at block 11 it gives 7.0, and 0.3 is never chosen. `turnRate` simply sets 7.0 at those same blocks. At block 11 the property receives 7.0 under both forms, so the hashes cannot move. Making the rate really alternate would be a different test with new stored numbers, and those numbers could no longer vouch for the kernels as they were before the rewrite.

The stored checksums are themselves the test of this change. If the start value, the byte order, the noise stream, the order of calls or a control value differed, at least one of them would almost certainly mismatch. I leave all of them untouched, and I see no need for a further case, since nothing new is computed and every existing case passes through the shared code or through `BlockHash`.

@@ -24,34 +24,70 @@
 // speed, taken before the rewrite: the rewritten loops must give every sample bit for bit.
 // Each case runs 64 blocks of seeded noise through a processor with fixed seeds, turning its
 // controls now and then, and hashes every outlet sample's bits.
-std::uint64_t hashBlock(std::uint64_t h, const SGSignal& block) {
-    // Copying the floats out as bytes hashes their exact bit patterns, so 0.0 and -0.0, or two
-    // NaNs with different payloads, give different checksums. The byte order is the host's.
-    unsigned char bytes[SGBlockSize * sizeof(float)];
-    std::memcpy(bytes, block.samples(), sizeof bytes);
-    // Each byte is xored in and then multiplied by the 64-bit FNV prime. The running value goes in
-    // and comes back out, so a whole run of blocks folds into one number.
-    for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3ull;  // FNV-1a
-    return h;
-}
+class BlockHash {
+public:
+    void add(const SGSignal& block) {
+        // Copying the floats out as bytes hashes their exact bit patterns, so 0.0 and -0.0, or
+        // two NaNs with different payloads, give different checksums. The byte order is the
+        // host's.
+        unsigned char bytes[SGBlockSize * sizeof(float)];
+        std::memcpy(bytes, block.samples(), sizeof bytes);
+        // Each byte is xored in and then multiplied by the 64-bit FNV prime. The running value is
+        // kept between calls, so a whole run of blocks folds into one number.
+        for (unsigned char b : bytes) value_ = (value_ ^ b) * 0x100000001b3ull;  // FNV-1a
+    }
+
+    // Adds the present block of every outlet, in index order.
+    void addOutlets(const SGSignalProcessor& p) {
+        for (int c = 0; c < p.outletCount(); ++c) add(p.outletSignal(c));
+    }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325ull;  // the FNV-1a offset basis
+};
 
 // Odd b picks x and even b picks y, so a control set through toggle flips each time its condition
 // comes round: b = 11 gives x, b = 6 gives y.
 double toggle(int b, double x, double y) { return b % 2 ? x : y; }
 
+// The noise a run feeds to its processor. A fixed seed gives the same noise on each run, so the
+// checksum is repeatable.
+SGNoise inputNoise(std::int32_t seed) {
+    SGNoise source;
+    source.seed = seed;
+    source.setRange(-0.7, 0.7);
+    return source;
+}
+
+// Runs a processor whose inlets are already wired and gives the checksum of its outlets. Each
+// block, feed fills the input blocks first. The turn callback runs next, before process(), so a
+// setting changed at block b already shapes block b. Then every outlet is hashed in index order.
+std::uint64_t runBlocks(SGSignalProcessor& p, int blocks, const std::function<void(int)>& feed,
+                        const std::function<void(int)>& turn) {
+    BlockHash hash;
+    for (int b = 0; b < blocks; ++b) {
+        feed(b);
+        // An empty std::function is skipped, so a case may turn nothing.
+        if (turn) turn(b);
+        p.process();
+        hash.addOutlets(p);
+    }
+    // The inlets go back to the shared zero signal before the caller's input blocks go out of
+    // scope, so the processor keeps no pointer to them.
+    for (int i = 0; i < p.inletCount(); ++i) p.inlet(i).signal = &SGZeroSignal;
+    return hash.value();
+}
+
 // Each block, the processor's inlets get fresh noise from one shared source in inlet order, so
-// inlet 1 gets the samples that follow inlet 0's. The turn callback runs before process(), so a
-// setting changed at block b already shapes block b. Then every outlet is hashed in index order.
+// inlet 1 gets the samples that follow inlet 0's.
 std::uint64_t checksum(SGSignalProcessor& p, const std::function<void(int)>& turn) {
     SGSignal in[2];
-    SGNoise source;
-    // A fixed seed gives the same noise on each run, so the checksum is repeatable.
-    source.seed = 0x4d2a0000;
-    source.setRange(-0.7, 0.7);
+    SGNoise source = inputNoise(0x4d2a0000);
     // The two input slots hold only for processors with at most two inlets.
     for (int i = 0; i < p.inletCount(); ++i) p.inlet(i).signal = &in[i];
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (int b = 0; b < 64; ++b) {
+    const auto feed = [&](int b) {
         for (int i = 0; i < p.inletCount(); ++i) {
             // Blocks 20 to 23 feed digital silence. The noise source is not drawn from during
             // them, so block 24 goes on where block 19 left off.
@@ -60,15 +96,21 @@
             else
                 source.fillBlock(in[i]);
         }
-        // An empty std::function is skipped, so a case may turn nothing.
-        if (turn) turn(b);
-        p.process();
-        for (int c = 0; c < p.outletCount(); ++c) h = hashBlock(h, p.outletSignal(c));
-    }
-    // The inlets go back to the shared zero signal before the local input blocks go out of scope,
-    // so the processor keeps no pointer to them.
-    for (int i = 0; i < p.inletCount(); ++i) p.inlet(i).signal = &SGZeroSignal;
-    return h;
+    };
+    return runBlocks(p, 64, feed, turn);
+}
+
+// The amplitude is set at block 0 to toggle(0, ...) = 0.05 and at block 40 to toggle(1, ...) =
+// 0.9. The gain settles between the changes.
+void turnAmplitude(VTTestSignalGenerator& g, int b) {
+    if (b == 0 || b == 40) g.amplitude.setValue(toggle(b / 40, 0.9, 0.05));
+}
+
+// The sweep runs at its default rate until block 3 and at 7 from there on; the same value is set
+// again every eight blocks.
+template <class Swept>
+void turnRate(Swept& effect, int b) {
+    if (b % 8 == 3) effect.rate.setValue(7.0);
 }
 
 template <class Eq>
@@ -110,11 +152,8 @@
     {"sine", 0x4f782c4b16de0dccull,
      [] {
          VTTestSignalGenerator g;
-         // The amplitude is set at block 0 to toggle(0, ...) = 0.05 and at block 40 to toggle(1,
-         // ...) = 0.9.
          return checksum(g, [&](int b) {
-             // The gain settles between the changes.
-             if (b == 0 || b == 40) g.amplitude.setValue(toggle(b / 40, 0.9, 0.05));
+             turnAmplitude(g, b);
              // Blocks 4, 13, 22, 31, 40, 49 and 58 change the frequency: the odd ones (13, 31, 49)
              // set 97 Hz and the even ones 5000 Hz.
              if (b % 9 == 4) g.frequency.setValue(toggle(b, 97.0, 5000.0));
@@ -127,9 +166,7 @@
          // repeatable.
          g.noise().seed = 0x11110000;
          g.waveform.setValue(0);
-         return checksum(g, [&](int b) {
-             if (b == 0 || b == 40) g.amplitude.setValue(toggle(b / 40, 0.9, 0.05));
-         });
+         return checksum(g, [&](int b) { turnAmplitude(g, b); });
      }},
     {"stereo equaliser", 0x86a00bff0ac02d46ull,
      [] { return withDither<VTStereoParametric>(turnEqualiser<VTStereoParametric>); }},
@@ -157,17 +194,9 @@
          });
      }},
     {"flanger", 0x66427d4109433be2ull,
-     [] {
-         return withDither<VTFlanger>([](VTFlanger& f, int b) {
-             if (b % 8 == 3) f.rate.setValue(toggle(b, 7.0, 0.3));
-         });
-     }},
+     [] { return withDither<VTFlanger>(turnRate<VTFlanger>); }},
     {"phaser", 0x4ca56f5d0956d772ull,
-     [] {
-         return withDither<VTPhaser>([](VTPhaser& f, int b) {
-             if (b % 8 == 3) f.rate.setValue(toggle(b, 7.0, 0.3));
-         });
-     }},
+     [] { return withDither<VTPhaser>(turnRate<VTPhaser>); }},
     {"five combs", 0x49c05a302602ece4ull,
      [] {
          return withDither<VT5Combs>([](VT5Combs& c, int b) {
@@ -182,7 +211,7 @@
          SGGainSmoother g(20.0);
          // The same out block is passed to every call and hashed after each one.
          SGSignal in(0.25f), out(0.5f);
-         std::uint64_t h = 0xcbf29ce484222325ull;
+         BlockHash hash;
          for (int b = 0; b < 64; ++b) {
              if (b == 0) g.setTarget(0.7);
              // For the last 16 blocks the target is a tiny gain, so the smoother is hashed while
@@ -194,9 +223,9 @@
                  g.applyTo(in, out);
              else
                  g.addTo(in, out);
-             h = hashBlock(h, out);
+             hash.add(out);
          }
-         return h;
+         return hash.value();
      }},
 };
 
@@ -222,9 +251,7 @@
     VTSDelay d;
     d.dither().seed = 0x2f1b0000;
     SGSignal in[2];
-    SGNoise source;
-    source.seed = 0x1d3c0000;
-    source.setRange(-0.7, 0.7);
+    SGNoise source = inputNoise(0x1d3c0000);
     switch (wiring) {
         case DelayInput::Mono:
             d.inlet(0).signal = &in[0];
@@ -244,16 +271,11 @@
             d.inlet(0).signal = &d.outletSignal(1);
             break;
     }
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (int b = 0; b < 400; ++b) {
+    const auto feed = [&](int) {
         // Both slots are filled whatever the wiring, so each case draws the same noise stream.
         for (SGSignal& block : in) source.fillBlock(block);
-        turn(d, b);
-        d.process();
-        for (int c = 0; c < 2; ++c) h = hashBlock(h, d.outletSignal(c));
-    }
-    for (int i = 0; i < 2; ++i) d.inlet(i).signal = &SGZeroSignal;
-    return h;
+    };
+    return runBlocks(d, 400, feed, [&](int b) { turn(d, b); });
 }
 
 TEST(KernelChecksum, StereoDelayGivesTheSamplesItGaveBeforeItsOnePassBlock) {
